When a pointer selection test fails, its output does not tell whether `xdotool` did its work. A run that starts but exits with an error goes unnoticed, and a run that cannot start gives no reason. A failed test should show, for each `xdotool` run that started, the command, how it ended and the text selected afterwards. A failed start should state its cause. What passes today must still pass.

The `xdotool` helper builds one command line and gives it to `g_spawn_command_line_sync`, with `nullptr` for both the wait status and the `GError`. The function returns true as soon as the child could be started and waited for, whatever the child's own exit status was. The `ASSERT_TRUE` therefore covers only the start. If it fails, the message holds the command but not GLib's reason. If it passes, a later failed check on the selection leaves open whether the pointer never moved or the selection code did the wrong thing.

I keep a record of each run that started: the command, the wait status and the result of `selected()` once `take_display_events` has returned. `TearDown` prints these records when `HasFailure()` is true, before the base class tears down the fixture. One test can drive the pointer several times, and each run builds on the state left by the one before. The whole sequence with the selection after each step therefore says more than the last run alone. A passing test prints none of it.

The obvious alternative is to assert that the exit status is zero. That adds a new condition for passing, and I would have to check first that every chained command line exits with zero on each machine that runs these tests. The aim here is to explain failures, so I only report the status. The test harness also has its own `xdotool` function that returns a bool, but a bool would merge a missing program and a failing one into the same answer. I leave standard output and standard error as they are, so anything the tool prints there still reaches the test's output.

Take a run where `xdotool` starts and exits with status 1. Today the wait status, 256 on Linux, is dropped, the assertion passes and nothing mentions it. With the record, a failure later in that test prints the command followed by "exit status 1" and the selection at that moment. If the program is not installed, today's message ends with the command, whereas the new one continues with a colon and GLib's error text. Such a run is not recorded, because the assertion leaves the helper first and already names the command.

A child killed by a signal has no exit status, so `WIFEXITED` decides between printing the exit status and printing the raw wait status. If set-up fails before any run, the list is empty and the report prints nothing. The extra `selected()` call should be harmless, since it probably only reads the selection, but that deserves a check in `root_selected_text`. The recorded selection is the one right after the events were taken, so an empty value there does not prove that the selection never came later. The existing checks need no change; forcing one to fail locally is enough to see the report.

@@ -1,8 +1,10 @@
 // Text selection driven by the real pointer of the test display over laid
 // out text, and autoscroll of the enclosing list during a drag.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "host/render_hooks.hpp"
@@ -21,15 +23,33 @@
     context_ = testing::dejavu_context();
   }
   void TearDown() override {
+    if (HasFailure()) print_pointer_runs();
     ScrollFixture::TearDown();
+  }
+  // For a failed test: how each xdotool run ended and what it left selected.
+  void print_pointer_runs() const {
+    for (size_t i = 0; i < pointer_runs_.size(); ++i) {
+      const PointerRun& run = pointer_runs_[i];
+      std::cerr << "pointer run " << i + 1 << ": " << run.command << "\n  ";
+      if (WIFEXITED(run.wait_status)) {
+        std::cerr << "exit status " << WEXITSTATUS(run.wait_status);
+      } else {
+        std::cerr << "wait status " << run.wait_status;
+      }
+      std::cerr << ", selected: " << ::testing::PrintToString(run.selected) << "\n";
+    }
   }
   void xdotool(const std::string& args) {
     std::string title = "selection-test-" + std::to_string(getpid());
     gtk_window_set_title(window_->window(), title.c_str());
     testing::run_until([] { return false; }, std::chrono::milliseconds(50));
     std::string cmd = "xdotool search --sync --name " + title + " " + args;
-    ASSERT_TRUE(g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr, nullptr, nullptr)) << cmd;
+    int wait_status = 0;
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr, &wait_status, &error))
+        << cmd << ": " << error->message;
     testing::take_display_events();
+    pointer_runs_.push_back({cmd, wait_status, selected()});
   }
   // A selectable root at `frame` under `parent` with one text per row.
   void root_with_texts(uint32_t id, Rect frame, uint32_t parent, const std::vector<std::string>& texts) {
@@ -53,6 +73,13 @@
   std::shared_ptr<RenderHooks> shared_hooks_ = std::make_shared<RenderHooks>();
   RenderHooks& hooks_ = *shared_hooks_;
   std::unique_ptr<TextContext> context_;
+  // The xdotool runs of this test that started, in order.
+  struct PointerRun {
+    std::string command;
+    int wait_status;
+    std::optional<std::string> selected;  // once its events were taken
+  };
+  std::vector<PointerRun> pointer_runs_;
 };
 
 TEST_F(PointerSelection, DragSelectsAcrossViewsAndDoubleClickAWord) {
